The site fuzz target takes the method, path, Authorization, Host and query from its input, but never sends Accept-Encoding or If-None-Match. The gzip form of a page, its entity tag and the 304 answer are therefore never exercised, and neither is the reading of those two header fields on arbitrary bytes. Have the target cover both. When a GET or HEAD succeeds with an entity tag, its compressed and not-modified answers should be checked for consistency. Existing seeds must keep their meaning, so the input layout stays as it is, and a POST must not be sent twice.

The comment at the top of the target fixes the input: method, path, Authorization, Host, then one key=value per line. There is no line for Accept-Encoding or If-None-Match, so the Request that reaches TheSite().Handle(request) leaves acceptEncoding and ifNoneMatch empty. Site::Handle documents behaviour that depends on both fields: a page comes gzipped when the client prefers it, carries its entity tag, and is answered 304 without a body when If-None-Match names that tag. None of that runs under the fuzzer today.

The gap has two halves. One is the reading of two header fields that a client fills with anything, which ChooseCoding and NoneMatchNames do. The other is the choice that Handle makes from the result: which bytes go out, with which tag, and with which status. The first half needs arbitrary bytes, while the second needs well-formed fields that match the page just served. Random input would almost never hit a real entity tag, so I treat the halves separately.

The obvious alternative is two more header lines in the input. That shifts every line after Host, so an existing seed's first query pair would turn into an Accept-Encoding value. Reserving special key names among the pairs is milder, but it still changes what some inputs mean. Deriving the extra requests from the answer leaves the layout alone, and it supplies the correct tag without the fuzzer having to guess it.

For the field readers, CheckParsers already loops over the query values and checks properties of EscapeHtml's result, so the same values can serve as header fields. Three properties follow from the declared contracts. Without a gzip form, ChooseCoding must return Coding::Identity. With one, it may return gzip only if the field names gzip, in either case, or holds a star, so the value must contain a "g", a "G" or a "*". NoneMatchNames may accept a field for a given tag only if the field contains that tag or a star.

Some values make this concrete. Today the value "gzip;q=0" is only read as a query value and escaped. With the new checks it also goes through ChooseCoding twice: the call without a gzip form must give Identity, and the call with one should give Identity as well, because a zero q-value refuses gzip, although the check itself would tolerate either result since the text has a "g". The value "br" is stricter: it has neither a "g" nor a star, so choosing gzip for it aborts the run. For the tag "fuzz-tag" in its quotes, a weak form with W/ in front may match, because it still contains the quoted tag, whereas the bare word without quotes must not.

For the answers, I repeat the request only when the first answer is 200, has an ETag header and came from a GET or HEAD. The method condition matters because a POST may record a correction, and CorrectionsStore counts submissions per client by the hour, so a second POST could get another answer and would add load to the store. Pages made for a single request, such as the correction forms, probably carry no tag and are then skipped, which also keeps the extra work small.

Take a GET of a listing page with good credentials, answered 200 with some tag T. At present the run checks that one answer and stops. Now the same request goes out with If-None-Match set to T and must give 304 with BodySize() equal to 0. Then it goes out with Accept-Encoding "gzip" and must give 200. If that answer says Content-Encoding gzip, its body must begin with the bytes 1f 8b and its tag must be present and differ from T. Finally, the compressed request is repeated with its own tag and must give 304 as well.

A page may have no gzip form, since EncodePage keeps one only when it is smaller. In that case the answer to the gzip request has to be the plain page, so I require the same tag and the same size. A download may be sent from a file, where response.body is empty and response.file holds the content. Looking at body alone would therefore wrongly fail the check for the gzip bytes, so the first bytes are read with ReadAt when a file is set.

The existing status check stays strict. It accepts 200 and 400 to 499, so a 304 fails it, and that is right because the first request names no tag. I say so in the comment there, since the target now expects 304 elsewhere. The follow-up requests have their own status checks and never pass through that one.

One thing still has to be checked: Response::Header matches the exact case, so the site must spell its header "ETag". With another spelling the follow-up would silently do nothing. A seed worth keeping is a GET of a listing page with valid credentials, run once under a debugger to confirm that it reaches both 304 checks. I leave out decompressing the body, because that would bring zlib into this target, and the leading bytes together with the separate tag already catch a mislabelled form.

@@ -1,13 +1,16 @@
 // The server's request handling without a socket: Site::Handle with any method, path,
 // Authorization value, Host and query, and the parsers behind it. Input lines: method, path,
 // Authorization, Host, then one "key=value" per line with the value percent-decoded, so seeds
-// can carry any byte.
+// can carry any byte. A page that comes with an entity tag is then asked for again with
+// Accept-Encoding and If-None-Match; those fields are made here and are no lines of the input,
+// so seeds need none for them.
 #include "directory/catalogue.h"
 #include "directory/query_encoding.h"
 #include "directory/server_urls.h"
 #include "fuzz_check.h"
 #include "fuzz_store.h"
 #include "server/basic_auth.h"
+#include "server/encoded_page.h"
 #include "server/html.h"
 #include "server/keywords.h"
 #include "server/site.h"
@@ -103,9 +106,65 @@
         const std::string escaped = tnews::EscapeHtml(value);
         Check(IsValidUtf8(escaped), "escaped text is valid UTF-8");
         Check(escaped.find_first_of("<>\"'") == std::string::npos, "escaped text has no markup");
+        // The same bytes once more, as a client's Accept-Encoding and If-None-Match fields.
+        Check(ChooseCoding(value, false) == Coding::Identity,
+              "a page without a gzip form is sent as it is");
+        Check(ChooseCoding(value, true) == Coding::Identity ||
+                  value.find_first_of("gG*") != std::string::npos,
+              "gzip is chosen only for a field that names it or holds a star");
+        constexpr std::string_view tag = "\"fuzz-tag\"";
+        Check(!NoneMatchNames(value, tag) || Contains(value, tag) || Contains(value, "*"),
+              "a field names only a tag it holds, unless it holds a star");
     }
     if (const auto user = BasicUserName(request.authorization))
         Check(!Contains(*user, ":"), "the logged user name never holds the password part");
+}
+
+// The first `count` bytes of an answer's body, or all when it is shorter, wherever the body is.
+std::string FirstBytes(const Response& response, std::size_t count)
+{
+    if (!response.file)
+        return response.body->substr(0, count);
+    std::string bytes(count, '\0');
+    bytes.resize(response.file->ReadAt(0, bytes));
+    return bytes;
+}
+
+// Sends `request` as a client that already holds the page tagged `tag`.
+void CheckNotModified(Request request, const std::string& tag)
+{
+    request.ifNoneMatch = tag;
+    const Response response = TheSite().Handle(request);
+    Check(response.status == 304 && response.BodySize() == 0,
+          "a page the client already holds is answered 304 without a body");
+}
+
+// Asks again for the tagged page that `response` gave to `request`: compressed, and in each form
+// with the tag of that form. A POST is never repeated, because it may record a correction.
+void CheckOtherForms(const Request& request, const Response& response)
+{
+    const std::string tag(response.Header("ETag"));
+    if (response.status != 200 || tag.empty() ||
+        (request.method != "GET" && request.method != "HEAD"))
+        return;
+    CheckNotModified(request, tag);
+
+    Request compressed = request;
+    compressed.acceptEncoding = "gzip";
+    const Response again = TheSite().Handle(compressed);
+    Check(again.status == 200, "accepting gzip does not change the status");
+    const std::string againTag(again.Header("ETag"));
+    if (again.Header("Content-Encoding") == "gzip")
+    {
+        Check(FirstBytes(again, 2) == "\x1f\x8b", "a gzip answer holds gzip data");
+        Check(!againTag.empty() && againTag != tag, "the gzip form has a tag of its own");
+    }
+    else
+    {
+        Check(againTag == tag && again.BodySize() == response.BodySize(),
+              "a page without a gzip form is the same page");
+    }
+    CheckNotModified(compressed, againTag);
 }
 
 } // namespace
@@ -142,7 +201,8 @@
     CheckParsers(request);
 
     const Response response = TheSite().Handle(request);
-    // Any 5xx, or any status outside 200 and 400–499, fails the run.
+    // Any 5xx, or any status outside 200 and 400–499, fails the run. So does a 304, because this
+    // request names no entity tag.
     Check(response.status == 200 || (response.status >= 400 && response.status < 500),
           "every answer is a page or a 4xx; never a server error");
     // Only a successful answer under /exports/ may be something other than an HTML page.
@@ -180,5 +240,6 @@
                            Contains(request.host, password);
         Check(typed || !Contains(*response.body, password), "no page shows a password");
     }
+    CheckOtherForms(request, response);
     return 0;
 }
